The keychain probe can show that the keychain lock is obtainable, but not that it excludes another process. Its lock mode gives the lock up again as soon as it has it, so no case can check that concurrent adders of one item produce one item rather than duplicates.

Please give the probe three more modes: `hold` takes the lock, says "held" and keeps it until stdin closes; `add` and `remove` act on a dedicated item under the lock and print the usual result line, with the wait for the lock counted in its time. Existing modes must behave as before.

The probe exists for keychain cases that need a process of their own, and its header comment names two: no session bus, and a keyring that stays locked. The third case of that kind is contention between processes. KeychainLock is there to serialise search-then-create across processes, because the Secret Service itself accepts duplicate items. The only mode that touches the lock is `lock`, which evaluates `KeychainLock().held()` on a temporary. The temporary is destroyed at the end of that return statement, so the lock is released before the process has exited.

That makes the present answer weak. If a test starts two `lock` processes together, both exit with 0 when the lock works. They would also both exit with 0 if the lock excluded nobody, because each one only reports that its own constructor succeeded. The exit code therefore covers the failure path of the lock, but says nothing about mutual exclusion, which is the property that callers of `SecretKeychain::add` depend on.

Two roles are needed to observe exclusion: one process that owns the lock for a controlled period, and others that queue behind it and then do real work. For the first role, `hold` constructs a named KeychainLock, prints "held" and reads stdin until it ends. The output has to be flushed at once, since stdout is normally a pipe in a test, and a buffered "held" would only arrive when the process exits. Waiting for stdin to close is better than a fixed sleep: the parent decides when the lock is released, and no duration has to be guessed. If the parent dies, the pipe closes and the holder goes away as well.

For the second role, `add` takes the lock and then calls `SecretKeychain::add` for one fixed item, while `remove` does the same with `SecretKeychain::remove`. I considered forking the contenders inside a single probe run, but libsecret talks over D-Bus through GLib, and that state does not survive a fork without exec safely. Separate processes started by the test are also closer to the situation the lock is meant for.

The contended item gets a query of its own instead of reusing `present` or `absent`. The operations of the other modes work on those two, and an item left behind under either name would change the statuses they print. `remove` is there so that a test can start from a known state and clean up afterwards. It is safe to run first, since removing an item that does not exist counts as success.

Take a test that runs `remove`, starts `hold`, waits for "held", starts two `add` processes and then closes the holder's stdin. KeychainStatus numbers success as 0 and duplicateItem as 2, so one process should print `add.contended 0` followed by its milliseconds, and the other `add.contended 2` followed by its own. If the lock did not serialise them, both could search before either had created the item, and both could print status 0. The printed status is enough to tell these outcomes apart, so the probe does not need to count items.

The time in these lines should include the wait, so I take the start time before constructing the lock. An `add` that begins while the lock is held then reports at least the time it spent blocked, and a test can compare that with how long it kept the holder alive. When the lock cannot be taken, both modes return 1 without printing a line, which matches the exit code `lock` uses. A keychain failure under a held lock is different: it is printed as status 3 with exit code 0, as a failing operation in the operations loop is.

The new modes print the same kind of line as the loop over the operations, so the elapsed-time calculation and the `printf` belong in one `report` function. The loop passes it the name, the result of `operation()` and the start time. The argument is evaluated before the body of `report` reads the clock, so the measured interval still covers the whole operation, and the format string stays the same. Anything that parses the lines today gets the same fields in the same order.

A test should pin down three things: that an `add` started under a holder prints nothing until the holder's stdin closes, that exactly one of several concurrent adders reports success while the rest report duplicateItem, and that `hold` exits with 0 after its stdin closes. The adders need a working Secret Service with an unlocked default collection, whereas `hold` needs only the lock file. The header comment has to describe the new modes and their exit codes, since it is the usage text of the probe.

@@ -1,8 +1,14 @@
 // Runs every keychain operation once and prints "<operation> <status> <milliseconds>" per line, for
-// the cases that need a process of their own: no session bus, or a keyring locked for good.
+// the cases that need a process of their own: no session bus, or a keyring locked for good. Further
+// modes let processes contend for the keychain lock: one holds it while others queue to add an item.
 //   SecretKeychainProbe plain    the operations as the environment stands
 //   SecretKeychainProbe locked   stores items, locks the default collection, then the operations
 //   SecretKeychainProbe lock     takes the keychain lock and exits: 0 once held, 1 when it failed
+//   SecretKeychainProbe hold     takes the keychain lock, prints "held" and keeps it until stdin
+//                                closes: 0 once released, 1 when it failed
+//   SecretKeychainProbe add      adds the contended item under the lock and prints its line, the wait
+//                                for the lock included: 0 once printed, 1 when the lock failed
+//   SecretKeychainProbe remove   the same, removing the contended item
 #include "common/SecretKeychain.h"
 
 #include <libsecret/secret.h>
@@ -18,6 +24,7 @@
 
 const KeychainQuery present{"zv.probe.present", "credentials"};
 const KeychainQuery absent{"zv.probe.absent", "credentials"};
+const KeychainQuery contended{"zv.probe.contended", "credentials"};
 
 bool lockDefaultCollection()
 {
@@ -41,6 +48,40 @@
     return locked;
 }
 
+void report(const std::string& name, KeychainStatus status, std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    std::printf("%s %d %lld\n", name.c_str(), static_cast<int>(status),
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+}
+
+// Flushed, as the parent reads "held" from a pipe before it starts the contenders.
+int holdLock()
+{
+    const KeychainLock lock;
+    if (!lock.held())
+        return 1;
+    std::puts("held");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+// The clock starts before the lock is requested, so the time shows how long the process was blocked.
+int runContended(const std::string& mode)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const KeychainLock lock;
+    if (!lock.held())
+        return 1;
+    if (mode == "add")
+        report("add.contended", SecretKeychain::add(contended, {6}, "probe"), start);
+    else
+        report("remove.contended", SecretKeychain::remove(contended), start);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +89,10 @@
     const std::string mode = argc == 2 ? argv[1] : "";
     if (mode == "lock")
         return KeychainLock().held() ? 0 : 1;
+    if (mode == "hold")
+        return holdLock();
+    if (mode == "add" || mode == "remove")
+        return runContended(mode);
     if (mode == "locked") {
         if (SecretKeychain::add(present, {1, 2, 3}, "probe") != KeychainStatus::success || !lockDefaultCollection())
             return 2;
@@ -68,10 +113,7 @@
     };
     for (const auto& [name, operation] : operations) {
         const auto start = std::chrono::steady_clock::now();
-        const KeychainStatus status = operation();
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        std::printf("%s %d %lld\n", name.c_str(), static_cast<int>(status),
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+        report(name, operation(), start);
     }
     return 0;
 }
